The PlainPath test promises that names Win32 would rewrite are caught anywhere in the path, but its device-name and forbidden-character cases put the offending name last, so a check of only the last name for those rules would still pass. The documented characters <, > and " have no case either. When a case fails, its path is printed raw, so a trailing space or a control character cannot be seen. Please make the test hold each table verdict for a folder on the way too, cover those characters and more device spellings, and print failing paths readably.

The comment above the PlainPath test says that names Win32 would rewrite into another item's, or a device's, are caught anywhere in the path. The rows do not prove that for every rule. In C:\Data\NUL, C:\Data\con.txt, C:\Data\lpt1, C:\Data\a?b and C:\Data\a|b the bad name is the final one. If plain_path_is_exact looked for devices and forbidden characters only in the last name, all of these rows would still pass, although the promise in the comment would be broken.

The function's documented contract also goes further than the rows. It lists "<", ">" and the double quote next to ":" and "|" as characters that make a name inexact, while the comment inside the test speaks only of wildcard, stream, pipe and control characters. The tab is the one control character among the rows, so an implementation that special-cased tab and let the other control characters through would not be noticed.

The third weakness is in the failure message. The loop streams c.path as it is, and its comment says that this lets the failing case be told apart. For C:\Data\report followed by a space, the message ends in a space that nobody can see, so it looks just like the path without the space. A raw tab is printed as a gap. Once there are rows that end in the control characters 0x01 and 0x1f, two different rows would look the same in most terminals.

For the position problem I could write a second row with a trailing folder for each bad name. That doubles the table, and the next person who adds a row has to remember its twin. I prefer to let the loop derive the second path: it joins an ordinary name, x, to the path of the row and expects the same verdict. That is sound because x is harmless itself, so a good path stays good and a bad one stays bad. The rows that are expected to pass gain from it as well, because a folder called com10 must not be refused either.

I build the derived path with join_path rather than by plain concatenation, because the table has a row for C:\ itself. Concatenating a separator and x there would give a doubled separator, which makes an empty name and turns the expected verdict around. join_path inserts the separator only when the path does not already end with it, so C:\ becomes C:\x and stays exact.

One row does not fit the derived rule. A bare \\server is not a full path and must be refused, but \\server\x names a share and is legitimate, just as \\server\share is accepted. I therefore take that case out of the table and check it on its own after the loop, with a comment that gives the reason. The check is the same as before, and the table then contains only paths whose verdict survives a further name.

Take C:\Data\NUL as an example. Today the loop asks about that path alone and expects false. With the new loop it also asks about C:\Data\NUL\x and expects false again, so an implementation that inspects only the last name sees x, returns true and fails the test. For C:\Data\com10 the second question is C:\Data\com10\x, with true expected both times. For the path that ends in "report ", the message now shows the text in quotes with its backslashes doubled, which makes the trailing space visible and matches the spelling in the table. Control characters appear as escapes.

For the message I use testing::PrintToString, which comes with the test framework, on a std::string. Passing it the const char* would print the same quoted text, but join_path returns a std::string, so both messages then print the same type. Putting plain quotes around the path would solve the trailing space but not the control characters. Since the test now uses std::string for this, I include the string header directly instead of relying on another header to bring it in.

The new rows stay close to the documented rules. On the refused side they are the two angle brackets, the double quote, a newline, the two control characters, and the device names CON, prn, com1, COM9.txt and nul.txt, which vary the letter case and the extension. On the accepted side I add near misses: lpt10, auxiliary.txt, report.con, where the device word is only the extension, and a name with a dot and a space in the middle. They guard against a rule that refuses too much. I expect them all to pass, because they follow from the contract, and plain_path_is_exact itself needs no change. The comment at the top of the table has to name the wider set of characters and say that each verdict also holds for a folder on the way.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scan/paths.h"
 
@@ -30,9 +32,11 @@
 
 // Names Win32 would rewrite into another item's (or a device's) are caught anywhere in the path.
 TEST(PlainPath, ExactOnlyWhereWin32KeepsEveryName) {
-    // Trailing dots or spaces on any name fail, as do wildcard, stream, pipe and control
-    // characters, device names even with an extension, trailing space or superscript digit, and
-    // empty or .. names; com10 and console.log pass.
+    // Trailing dots or spaces on any name fail, as do wildcard, stream, pipe, angle bracket, quote
+    // and control characters, device names in either letter case, even with an extension, trailing
+    // space or superscript digit, and empty or .. names. Names that only resemble a device pass:
+    // com10, console.log, report.con. Each verdict must stay the same when one more plain name
+    // follows, so list only paths for which that is true.
     const struct {
         const char* path;
         bool exact;
@@ -46,6 +50,10 @@
         {"\\\\server\\share", true},
         {"C:\\Data\\Ελένη\\console.log", true},
         {"C:\\Data\\com10", true},
+        {"C:\\Data\\lpt10", true},
+        {"C:\\Data\\auxiliary.txt", true},
+        {"C:\\Data\\report.con", true},  // a device name counts only before the extension
+        {"C:\\Data\\a.b c", true},
         {"C:\\Data\\report.", false},
         {"C:\\Data\\report ", false},
         {"C:\\Data\\report. .", false},
@@ -55,22 +63,41 @@
         {"C:\\Data\\a?b", false},
         {"C:\\Data\\a:stream", false},
         {"C:\\Data\\a|b", false},
+        {"C:\\Data\\a<b", false},
+        {"C:\\Data\\a>b", false},
+        {"C:\\Data\\a\"b", false},
         {"C:\\Data\\tab\there", false},
+        {"C:\\Data\\line\nbreak", false},
+        {"C:\\Data\\a\x01", false},  // the lowest and the highest control character below space
+        {"C:\\Data\\a\x1f", false},
         {"C:\\Data\\NUL", false},
         {"C:\\Data\\con.txt", false},
         {"C:\\Data\\Aux .c", false},
         {"C:\\Data\\lpt1", false},
+        {"C:\\Data\\CON", false},
+        {"C:\\Data\\prn", false},
+        {"C:\\Data\\com1", false},
+        {"C:\\Data\\COM9.txt", false},
+        {"C:\\Data\\nul.txt", false},
         {"C:\\Data\\COM\u00b9", false},
         {"C:\\Data\\conout$", false},
         {"C:\\Data\\\\x", false},  // an empty name collapses
         {"C:\\Data\\..\\x", false},
         {"\\\\?\\C:\\Data", false},  // long forms and relative paths are not plain full paths
         {"Data\\x", false},
-        {"\\\\server", false},
     };
-    // The path is streamed on failure so the failing case can be told apart.
-    for (const auto& c : CASES)
-        EXPECT_EQ(plain_path_is_exact(c.path), c.exact) << c.path;
+    // Each path is checked as it stands and again as the folder of a harmless name, so that a rule
+    // applied to the last name only is noticed. On failure the path is printed quoted and escaped:
+    // trailing spaces and control characters could not be told apart otherwise.
+    for (const auto& c : CASES) {
+        const std::string path = c.path;
+        EXPECT_EQ(plain_path_is_exact(path), c.exact) << testing::PrintToString(path);
+        const std::string inside = join_path(path, "x", '\\');
+        EXPECT_EQ(plain_path_is_exact(inside), c.exact) << testing::PrintToString(inside);
+    }
+    // A server alone is no full path. It stands outside the table because one more name makes it
+    // a share, which is one.
+    EXPECT_FALSE(plain_path_is_exact("\\\\server"));
 }
 
 TEST(AppendPath, InsertsExactlyOneSeparator) {
